Workbooks whose CODEPAGE record names the Macintosh Japanese (10001), Central European (10029) or Icelandic (10079) code page normally cannot have their 8-bit text decoded, although iconv knows suitable character sets. Decode them, so that such books yield readable cell and sheet texts.

converterName knows Macintosh text only as 10000 and 32768, both of which become "MACINTOSH". Any number without a case of its own gets the "CP" prefix, so 10001, 10029 and 10079 become "CP10001", "CP10029" and "CP10079". As far as I know, common iconv implementations do not recognise these names. toUtf8From then caches a converter that did not open and returns nullptr, and codePageToUtf8 is documented to return false with nothing decoded for such a page.

The fix belongs in the name mapping, because the conversion itself is iconv's work. For 10001 I use "CP932": Macintosh Japanese shares the Shift-JIS base, and CP932 is what the rest of the library uses for Japanese. Plain Shift-JIS would be the alternative, but its mapping of a few symbols differs from CP932, which could matter when text is converted back. The other two need more care, since glibc and GNU libiconv spell them differently: "MAC-CENTRALEUROPE" against "MACCENTRALEUROPE", and "MAC-IS" against "MACICELAND". I therefore try a second name when the first does not open, and only for those two pages.

Take the bytes 82 A0 under 10001. Today the lookup asks for "CP10001" and normally ends in nullptr; with the new mapping the converter reads CP932 and gives U+3042. The byte 8B under 10029 likewise goes from no result to U+010D. A page such as 1251 still opens as "CP1251" and has no second name. If both spellings fail, the failed converter is cached as before, so later calls return nullptr at once.

Vendor-specific Macintosh Japanese characters outside the shared base can still come out differently or as U+FFFD, which I accept because the ordinary kana and kanji become readable. A test should pin the two examples above, add DE under 10079 giving U+00DE, and confirm that an invented page number still fails on repeated calls. I still have to check that no existing test uses one of these three numbers as its unsupported page.

@@ -95,10 +95,23 @@
     case 1200: return "ISO-8859-1";  // 8-bit text of a UTF-16 book: each byte is a character
     case 10000:
     case 32768: return "MACINTOSH";
+    case 10001: return "CP932";  // Macintosh Japanese, on the same Shift-JIS base
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
     case 32769: return "CP1252";
     case 65001: return "UTF-8";
     // Any other number is given the "CP" prefix, e.g. 1251 becomes "CP1251".
     default: return "CP" + std::to_string(codePage);
+    }
+}
+
+// A second name to try when converterName's does not open, or null: glibc and GNU libiconv spell
+// some Macintosh character sets differently.
+const char* alternateName(int codePage) {
+    switch (codePage) {
+    case 10029: return "MACCENTRALEUROPE";
+    case 10079: return "MACICELAND";
+    default: return nullptr;
     }
 }
 
@@ -108,9 +121,12 @@
     for (auto& [cp, c] : converters)
         if (cp == codePage) return c->ok() ? c.get() : nullptr;
     const std::string name = converterName(codePage);
+    auto opened = std::make_unique<Converter>("UTF-8", name.c_str());
+    const char* other = alternateName(codePage);
+    if (!opened->ok() && other) opened = std::make_unique<Converter>("UTF-8", other);
     // A converter that failed to open is cached too, so an unknown code page gives nullptr at once
     // on later calls.
-    converters.emplace_back(codePage, std::make_unique<Converter>("UTF-8", name.c_str()));
+    converters.emplace_back(codePage, std::move(opened));
     return converters.back().second->ok() ? converters.back().second.get() : nullptr;
 }
 
